Natural-order schedules fall back to the quadratic bubble sort for ordinary sets of mark numbers on which the order is in fact transitive. One number such as "5A" among marks "1" to "99" is enough, so a large schedule pays for passes it does not need. Such sets should be sorted in O(n log n) when the numbers of digits are each either no longer than the shortest digit run that starts a number like "5A", or longer than the longest such run and all of one length. The resulting row order must not change for any input.

NaturalOrderIsTransitive decides whether MarkSortOrder may use std::stable_sort or has to run BubbleSortOrder. It accepts a set in three cases: all numbers have one length, no non-empty number is all digits, or each number is all digits or does not start with a digit. Each case is sound, but together they reject many sets on which natural order is transitive. The cost of a wrong rejection is time, not a wrong row order, because the bubble sort is the reference algorithm.

Take "5", "12" and "5A". The lengths differ, so the first case fails. "5" is all digits, so the second fails. "5A" starts with a digit and is not all digits, so the third fails, and the set goes to the bubble sort. Yet the order is consistent: "5" is before "12" because it is shorter, "5" is before "5A" for the same reason, and "12" is before "5A" because '1' is less than '5'. Nothing in that set is circular.

This matters because a schedule of plain numbers with one lettered insertion is an ordinary thing to have. BubbleSortOrder walks all adjacent pairs in each pass and repeats until a pass swaps nothing, so it can need on the order of n * n comparisons. The existing comment says about n * n / 2, which understates the worst case, since a pass always runs to the end of the keys. I correct that figure while rewording the comment for the wider use of the key.

To find a better condition, I look at what a number with a digit first but not all digits does. I call it mixed. If its leading digit run has r units, then a number of at most r digits is before it by the digit-length rule. A number of more than r digits is compared with it by characters, and the comparison is always settled by position r at the latest, because one side has a digit there and the other does not. Two mixed numbers are compared by characters too.

Cycles therefore come from two sources. The first is two numbers of digits with different lengths, both longer than r. "20" is before "100" by length, "100" is before "1A" by characters, and "1A" is before "20" by characters. The second is a number of digits whose length falls between two runs. "20" is before "10A" by length, "10A" is before "1A" because '0' is less than 'A', and "1A" is before "20".

The new condition excludes both. It finds the shortest and the longest leading run among the mixed numbers. Numbers of digits no longer than the shortest run are before every mixed number. The remaining ones must be longer than the longest run and share one length, so that they and the mixed numbers form one group ordered purely by characters. Numbers that start with a character other than a digit fall on one side of everything that starts with a digit, so they cannot close a cycle.

The three old cases are all contained in this one, so no set that is sorted quickly today moves to the bubble sort. Without mixed numbers longestRun stays 0 and the function returns true, which is the old third case. Without non-empty numbers of digits the second loop finds nothing to reject, which is the second case. If all numbers have one length, every mixed run is shorter than that length, and the numbers of digits share it, which is the first case. Keeping the old tests beside the new one would only repeat work.

With the new lines, "5", "12" and "5A" give a shortest and a longest run of 1. "5" has length 1 and is skipped, and "12" sets longLength to 2, so the function returns true and the stable sort produces "5", "12", "5A". For "20", "100" and "1A", "20" sets longLength to 2 and "100" has length 3, so the answer is false. For "20", "10A" and "1A" the runs are 1 and 2, and the length 2 of "20" is above the shortest but not above the longest, so the answer is false again.

I considered making the bubble sort itself cheaper by stopping each pass at the last swap of the previous one. That shortcut relies on the tail being settled, which a non-transitive order does not guarantee, so it could change the rows. I also considered an exact test for cycles, but comparing all pairs is itself quadratic. A condition that is sufficient and takes linear time is the better trade. Some transitive sets, such as "9A" with "10" and "100", still go to the bubble sort, and the comment says so.

The condition needs the length of each leading digit run, which NaturalKey already holds. I therefore let MarkSortOrder build the keys once, pass them to NaturalOrderIsTransitive, and move them into BubbleSortOrder when the fallback is needed. The keys hold views into numbers, which outlives the call. Plain mode builds no keys, because it never asks whether natural order is transitive.

The empty number needs care. Its run and its length are both 0, so it counts as all digits, but it is not mixed, and in the second loop its length never exceeds shortestRun, so it is skipped. That is right, because it is before every other number. An empty input has no mixed number and returns true, and the stable sort then returns an empty order.

The row order stays the same because, on a set where natural order is total up to equal numbers, a bubble sort and any stable sort agree. A test should compare MarkSortOrder with a plain bubble sort built on MarkNumberGreater, over small sets drawn from numbers of digits, mixed numbers, lettered numbers and the empty one, in various starting orders. It should include "5", "12", "5A" and both cyclic triples. The gain in speed belongs in a benchmark with plain numbers below 100 and one lettered number, not in a unit test.

@@ -2,6 +2,7 @@
 #include "schedule/mark_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace area {
@@ -41,28 +42,9 @@
   return order > 0 || (order == 0 && a.size() > b.size());
 }
 
-// Natural order is transitive on a set of numbers (and so a total order up to equal numbers)
-// when they are all of one length (a comparison of characters); or when none is all digits but
-// the empty one (the digit-length rule never applies); or when each is all digits or starts with
-// a character other than a digit (that character alone orders it against every number of
-// digits, all on one side).
-bool NaturalOrderIsTransitive(const std::vector<std::u16string>& numbers) {
-  const auto nonEmptyAllDigits = [](const std::u16string& n) {
-    return !n.empty() && IsAllDigits(n);
-  };
-  const auto allDigitsOrNoDigitFirst = [](const std::u16string& n) {
-    return n.empty() || IsAllDigits(n) || !IsDigitUnit(n.front());
-  };
-  const auto sameLength = [&](const std::u16string& n) {
-    return n.size() == numbers.front().size();
-  };
-  return numbers.empty() || std::all_of(numbers.begin(), numbers.end(), sameLength) ||
-         std::none_of(numbers.begin(), numbers.end(), nonEmptyAllDigits) ||
-         std::all_of(numbers.begin(), numbers.end(), allDigitsOrNoDigitFirst);
-}
-
-// A number as the bubble sort compares it, measured once: the fallback makes about n * n / 2
-// comparisons, so nothing in one may scan more than the units it compares.
+// A number with its leading digits measured once, for the test of transitivity and for the bubble
+// sort: that fallback makes up to about n * n comparisons, so nothing in one may scan more than
+// the units it compares.
 struct NaturalKey {
   std::u16string_view text;
   std::size_t leadingDigits;  // length of the run of digits the number starts with
@@ -71,6 +53,43 @@
 NaturalKey KeyOf(std::u16string_view text) {
   const auto firstOther = std::find_if_not(text.begin(), text.end(), IsDigitUnit);
   return {text, static_cast<std::size_t>(firstOther - text.begin())};
+}
+
+// Whether the number starts with a digit without being all digits ("5A").
+bool IsMixed(const NaturalKey& key) {
+  return key.leadingDigits > 0 && key.leadingDigits < key.text.size();
+}
+
+// Whether natural order is known to be transitive on the numbers (and so a total order up to
+// equal numbers).
+//
+// Without mixed numbers it always is: the first character alone orders a number of digits
+// against every number that starts with another character, all on one side. A mixed number with a
+// run of r leading digits is after every number of at most r digits (the digit-length rule) and
+// is compared by characters with every longer one. So with mixed numbers the order is transitive
+// when each number of digits is either no longer than the shortest run, and so before all mixed
+// numbers, or longer than the longest run, with one length for all of these: they and the mixed
+// numbers are then ordered by characters. Some other sets are transitive too ("9A", "10", "100");
+// they are left to the bubble sort.
+bool NaturalOrderIsTransitive(const std::vector<NaturalKey>& keys) {
+  std::size_t shortestRun = std::numeric_limits<std::size_t>::max();
+  std::size_t longestRun = 0;
+  for (const NaturalKey& key : keys) {
+    if (!IsMixed(key)) continue;
+    shortestRun = std::min(shortestRun, key.leadingDigits);
+    longestRun = std::max(longestRun, key.leadingDigits);
+  }
+  if (longestRun == 0) return true;
+
+  std::size_t longLength = 0;  // length of the numbers of digits above the runs, 0 before the first
+  for (const NaturalKey& key : keys) {
+    const std::size_t length = key.text.size();
+    if (key.leadingDigits != length || length <= shortestRun) continue;
+    if (length <= longestRun) return false;
+    if (longLength != 0 && length != longLength) return false;
+    longLength = length;
+  }
+  return true;
 }
 
 // NaturalGreater, with "both common prefixes are all digits" read from the keys.
@@ -82,12 +101,9 @@
   return order > 0 || (order == 0 && a.text.size() > b.text.size());
 }
 
-std::vector<std::size_t> BubbleSortOrder(const std::vector<std::u16string>& numbers) {
-  std::vector<std::size_t> order(numbers.size());
+std::vector<std::size_t> BubbleSortOrder(std::vector<NaturalKey> keys) {
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<NaturalKey> keys;
-  keys.reserve(numbers.size());
-  for (const std::u16string& number : numbers) keys.push_back(KeyOf(number));
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -103,7 +119,12 @@
 }  // namespace
 
 std::vector<std::size_t> MarkSortOrder(const std::vector<std::u16string>& numbers, int sortMode) {
-  if (sortMode != kSortPlain && !NaturalOrderIsTransitive(numbers)) return BubbleSortOrder(numbers);
+  if (sortMode != kSortPlain) {
+    std::vector<NaturalKey> keys;
+    keys.reserve(numbers.size());
+    for (const std::u16string& number : numbers) keys.push_back(KeyOf(number));
+    if (!NaturalOrderIsTransitive(keys)) return BubbleSortOrder(std::move(keys));
+  }
   std::vector<std::size_t> order(numbers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
